Renaming or recolouring a lab list answers with a favorites count that can be out of date. The number is whatever the last request for the lists page left behind, or zero if the page was never requested. The reply to a rename or recolour should carry the number of favorites in the list at that moment, as the page does, so that tests can rely on it.

The GET branch of lab_list() is where a list's count gets worked out. It loops over lists by reference, sets list.count to 0, adds one for every entry whose favorite.lab_list_id equals the list's id, and pushes the result into the page. Because the loop writes through the reference, the sum also stays in the stored LabList. The PATCH branch updates name and color and then serializes it->second as it stands, so its count is the one that the last GET left there. The existing comment even says that the stored list still carries the old sum. The GET copes with that by starting again from 0, but the PATCH does not.

Take list 1 with one favorite in it and no GET of the page so far. A PATCH that sends only a color answers with count 0 today, although a GET straight afterwards says 1. The error also goes the other way. If a GET has stored count 1 and the favorite then leaves the list, a PATCH still answers 1, while the right number is 0. With the count taken at the time of the reply, the first PATCH answers 1 and the second answers 0, whether or not a GET came before.

I could keep the stored count correct by adjusting it wherever a favorite changes list or disappears. That would spread the bookkeeping over several routes, and one forgotten route would bring the same fault back. Copying the summing loop into the PATCH branch would work, but then two loops would have to stay equal. I prefer one local lambda, counted, in the same style as the text lambda that lab_list() already has. It takes a LabList by value, fills in count from entries and returns the copy. Both branches pass their list through it, and neither writes a sum back into lists, so there is no leftover number for a later reply to pick up.

The lambda has to stand before the GET branch, since that branch returns before the body is parsed. It only reads entries, and lab_list() runs under the lock that handle() holds, so it must not lock the mutex itself. A favorite in no list has an empty lab_list_id, which compares unequal to any id, so it still adds nothing. The page's own numbers do not change: each list gets the same sum as before, and max, total and unlisted are computed as they are now. The PATCH reply keeps its shape, and only the value of count can differ.

A test should put a favorite in a list, rename the list without asking for the page first, and expect count 1. It should then request the page, take the favorite out, recolour the list and expect count 0. The second half matters because it fails if a sum stored by the GET ever reaches the PATCH reply again. A final GET that gives the same count as the PATCH would pin down that the two replies agree.

@@ -98,16 +98,18 @@
   StandInReply lab_list(const LoggedRequest& r, const std::string& path) {
     // Runs under the lock that handle() already holds; locking the mutex again here would
     // deadlock.
+    // A copy of the list with the number of favorites that are in it now. The sum is worked out
+    // for each reply and not stored, so no reply can show one left over from an earlier request.
+    // A favorite in no list compares unequal to every id.
+    auto counted = [&](records::LabList list) {
+      list.count = 0;
+      for (const auto& [fid, e] : entries) list.count += e.favorite.lab_list_id == list.id;
+      return list;
+    };
     if (r.method == "GET" && path == lab_lists_base) {
       records::LabListsPage page;
       page.max = 20;
-      for (auto& [id, list] : lists) {
-        // The count is worked out afresh for each request, and the stored list still carries the
-        // sum from the last one. A favorite in no list compares unequal to every id.
-        list.count = 0;
-        for (const auto& [fid, e] : entries) list.count += e.favorite.lab_list_id == id;
-        page.data.push_back(list);
-      }
+      for (const auto& [id, list] : lists) page.data.push_back(counted(list));
       // Counts favorites, not lists: with three favorites, one of them in a list, total is 3 and
       // unlisted is 2.
       page.total = static_cast<std::int64_t>(entries.size());
@@ -138,7 +140,8 @@
     if (r.method == "PATCH") {
       it->second.name = text("name", it->second.name);
       it->second.color = text("color", it->second.color);
-      return reply(200, R"({"data":)" + records::write_account_reply(it->second) + "}");
+      // Favorites may have joined or left the list since the page was last asked for.
+      return reply(200, R"({"data":)" + records::write_account_reply(counted(it->second)) + "}");
     }
     if (r.method == "DELETE") {
       // The favorites are released before the erase, because the loop still reads the list's id
